When a chart's stored printer name differs from the installed printer's name only in letter case, ConfigurePrinter accepts the printer as installed but gives QPrinter the stored spelling. Qt may not recognise that spelling and then leaves another printer selected. Such a chart should be set up on the printer it names, under the system's spelling. An exact match should win over one that differs in case.

The installation check and the selection in ConfigurePrinter do not agree on what a matching name is. isInstalled compares the stored device name with each entry of QPrinterInfo::availablePrinterNames() using Qt::CaseInsensitive and returns only a bool. ConfigurePrinter then switches to QPrinter::NativeFormat and passes the stored name to setPrinterName. Qt documents that setPrinterName changes nothing when the name is not a valid printer. Whether a differently cased name counts as valid probably depends on the platform's print support. Where it does not, the QPrinter stays on whatever the native format selected, probably the system default, and nothing signals the mismatch.

Take a block that names "office laser" on a system with "Front Desk" and "Office Laser". Today isInstalled returns true, and setPrinterName receives "office laser", which Qt may ignore, so the job can go to "Front Desk". With the lookup returning the matching entry itself, setPrinterName receives "Office Laser", a name that Qt has just listed. Where Qt already tolerates the difference in case, the same printer is chosen, but printerName() can now report the system's spelling instead of the stored one.

I could make the check case-sensitive instead, but then "office laser" would fall through to the PDF printer although the printer exists, which is worse for a chart whose stored name differs only in case. Reading printerName() back after setPrinterName would detect the failure but would still need the right spelling to repair it. The loop already holds that spelling in its hand, so the simplest fix is to return the name rather than a bool, with an empty string for no match.

Ignoring case brings one ambiguity, because a system could list both "LAB" and "Lab". If the block says "Lab", taking the first case-insensitive match would pick "LAB", while the present code passes "Lab" and gets the right printer. An exact match therefore has to be tried before the loose one, so that names that already work keep selecting the same printer. If only the loose comparison matches, the first one in the system's order is used. The kPdfPrinterName test has to stay ahead of the lookup, so that a block that says "PDF" still goes to Qt's PDF printer even if an installed printer has that name. An empty device name still finds nothing and leads to the PDF branch, and the comment there must describe the new lookup.

A test needs a system with at least one printer. It should store that printer's name in different case, call ConfigurePrinter, and expect NativeFormat and a printerName() equal to the listed spelling. Choosing a printer that is not the default makes the test meaningful, since an ignored name could otherwise pass by accident. Further cases should pin down that an unknown name, an empty block and "PDF" each give PdfFormat. The preference for an exact match needs two names that differ only in case, which is probably hard to arrange on a real system.

@@ -25,11 +25,16 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool isInstalled(const QString& name) {
-  if (name.isEmpty()) return false;
-  for (const QString& n : QPrinterInfo::availablePrinterNames())
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// The installed printer a stored device name refers to, spelled as the system spells it; empty
+// when there is none. A stored name may differ from the system's in letter case, but a printer
+// with exactly the stored spelling comes first.
+QString installedName(const QString& device) {
+  if (device.isEmpty()) return QString();
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.contains(device)) return device;
+  for (const QString& n : names)
+    if (n.compare(device, Qt::CaseInsensitive) == 0) return n;
+  return QString();
 }
 
 QPageSize paperOf(const PrinterMode& mode) {
@@ -69,11 +74,15 @@
   PrinterMode mode;
   const bool hasMode = block && ReadDevMode(block.devMode(), mode);
   const QString device = qstr(block ? DevNamesDevice(block.devNames()) : std::string());
-  // Without a block the device name is empty, which isInstalled rejects, so the PDF branch is
-  // taken.
-  if (device != kPdfPrinterName && isInstalled(device)) {
+  // Without a block the device name is empty, for which installedName finds nothing, so the PDF
+  // branch is taken. The PDF printer's own name is not looked up at all.
+  QString installed;
+  if (device != kPdfPrinterName) installed = installedName(device);
+  if (!installed.isEmpty()) {
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(device);
+    // Qt leaves the printer as it is when it does not know the name, so it gets the system's
+    // spelling and not the stored one.
+    printer.setPrinterName(installed);
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
   }
